The tests for putting parked boot-partition driver files back, and for cleaning up after a hidden U+ run, always have BOOTPART.EXE and BOOTPART.SYS in the same situation. A restore that treated the two as a pair would pass, yet could leave a stray copy or delete the 2003 PE's own driver file. Cover one file parked with an NT6 tree present, and one file copied by a hidden U+ run.

The driver consists of two files, BOOTPART.EXE and BOOTPART.SYS, and the put-back is meant to decide about each one separately. With an NT6 tree, only a file that was really parked goes back, together with its copy in 03PECORE\SYSTEM32. After a hidden U+ run, only the copies named in the plan are removed. The present checks do not separate the two files. The parked-driver test expects "bp exe" and "bp sys" in both folders. The hidden U+ test expects BOOTPART.EXE gone from SYSTEM32 and both files still in WXPE\SYSTEM32.

That leaves room for two mistakes. A put-back that sees one parked file and then copies the whole pair into SYSTEM32 still satisfies the parked-driver expectations, because both files belong there anyway. A clean-up that deletes both fixed names in SYSTEM32, instead of following the list of copies, probably satisfies the hidden U+ test too, since its list should name both files. The second mistake is the worse one, because it destroys a file that the run did not create.

I add one test for each situation and leave the existing ones alone. Changing the existing workspaces to a mixed state would lose the cases where both files travel together, and those are still worth having. Calling putBackBootPartDriver directly would be possible, but restoreParked also covers the registration and the way the plan reaches the driver stage, and the neighbouring tests go that way as well. Every file whose content matters gets distinct bytes, so a check can tell a preserved file from one that was overwritten.

In the first test, NT6XCORE/WINDOWS exists, BOOTPART.SYS is parked as "bp sys", and WXPE\SYSTEM32 already holds BOOTPART.EXE with "own exe". After the restore, BOOTPART.SYS reads "bp sys" in both folders, BOOTPART.EXE still reads "own exe", and SYSTEM32 has no BOOTPART.EXE. A pairwise copy would put "own exe" there and fail the exists check. The test also expects strandedBackups to be empty, so the parked file must really have left the scratch folder.

In the second test, SYSTEM32 holds BOOTPART.SYS with "own sys" and BOOTPART.EXE with "copied exe", and the plan names only the latter. The restore must remove BOOTPART.EXE and leave "own sys" readable. Deletion by fixed names would make that read return an empty string, so the test would fail. The WXPE\SYSTEM32 files carry their own bytes and must keep them, because they are never among the copies. Both expectations follow from the documented contract of putBackBootPartDriver, so the program itself needs no change. I do not repeat the BOOTMGR check, since the existing hidden U+ test already makes it and it has nothing to do with which driver file was copied.

@@ -115,6 +115,21 @@
   }
 }
 
+// Only one of the two driver files was parked: the other stays where it is and is not copied.
+TEST_F(Pe03PutBack, WithNt6TreeOnlyTheParkedDriverFileGoesBackAndIsCopied) {
+  testkit::TempWorkspace ws;
+  ws.mkdir("NT6XCORE/WINDOWS");
+  ws.mkdir("03PECORE/SYSTEM32");
+  ws.write("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE", "own exe");
+  ws.write("QIMPETEMP/BOOTPART.SYS", "bp sys");
+  restoreParked(ws.winPath());
+  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.SYS"), "bp sys");
+  EXPECT_EQ(ws.read("03PECORE/SYSTEM32/BOOTPART.SYS"), "bp sys");
+  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE"), "own exe");
+  EXPECT_FALSE(ws.exists("03PECORE/SYSTEM32/BOOTPART.EXE"));
+  EXPECT_EQ(strandedBackups(ws.winPath()), Strings{});
+}
+
 TEST_F(Pe03PutBack, UntouchedWorkspaceWithNt6TreeStaysAsItIs) {
   testkit::TempWorkspace ws;
   ws.writeAll({"03PEMUC/HALAPIC.DLL", "03PECORE/WXPE/SYSTEM32/BOOTPART.EXE",
@@ -154,5 +169,21 @@
   EXPECT_TRUE(ws.isFile("MYCD/AXPE/BOOTMGR"));
 }
 
+// The 2003 PE had its own BOOTPART.SYS in SYSTEM32, so the run copied only BOOTPART.EXE there.
+TEST_F(Pe03PutBack, HiddenUplusRunKeepsTheSystem32DriverFileItDidNotCopy) {
+  testkit::TempWorkspace ws;
+  ws.mkdir("NT6XCORE/WINDOWS");
+  ws.write("03PECORE/SYSTEM32/BOOTPART.SYS", "own sys");
+  ws.write("03PECORE/SYSTEM32/BOOTPART.EXE", "copied exe");
+  ws.write("03PECORE/WXPE/SYSTEM32/BOOTPART.SYS", "wxpe sys");
+  ws.write("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE", "wxpe exe");
+  const Strings copies = {ws.winPath("03PECORE\\SYSTEM32\\BOOTPART.EXE")};
+  restoreParked(ws.winPath(), {true, copies});
+  EXPECT_FALSE(ws.exists("03PECORE/SYSTEM32/BOOTPART.EXE"));
+  EXPECT_EQ(ws.read("03PECORE/SYSTEM32/BOOTPART.SYS"), "own sys");
+  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.SYS"), "wxpe sys");
+  EXPECT_EQ(ws.read("03PECORE/WXPE/SYSTEM32/BOOTPART.EXE"), "wxpe exe");
+}
+
 }  // namespace
 }  // namespace keldan
